The alarm window's tests close it by Close, Esc and the close box while it is modal, but not after its watchdog has shown it again modeless. An operator who meets a modeless window will most likely close it by one of those three ways and later press View again.

Please cover that path. Once closed, the window should send nothing more, the console should go on polling, and View should open the window modal again with its queries running. Otherwise a mistake in how the window leaves its modeless state could go unnoticed.

The window has two shapes while it is open. It starts modal, and when its polling loop is held up for too long, its watchdog shows it again modeless. The watchdog test gets there by checking that the window is modal and then blocking for 4500 ms in a step, with the alarm loop waiting below that step. What interests me is what happens next, when the operator closes the modeless window and later wants it back.

The closing checks at the end of the watchdog test fit a window that goes away together with the console's polling. They demand that `SentCount()` still equals `sentAtLeave` after the run, so nobody at all may have sent another command. That suits leaving through the console, but not an operator who only closes the alarm window. In that case the console keeps its connection and goes on querying the device.

Numbers make the difference plain. Suppose the device has received 40 commands when the modeless window is closed, and the console then sends four more. `SentCount()` is at least 44, so comparing it with 40 would fail although nothing is wrong. `ReturnedAt`, which `ObservedWindow` records when `Launch` returns, should still be 40, because the console's loop is below that call and cannot send before it returns. So `ReturnedAt` is the right thing to compare for the window's own silence, and waiting for four further commands is the right check that the console goes on.

For that reason I write a separate test instead of adding more rows to the watchdog test. Extra rows would need a flag to switch off the total count for some cases, plus further steps that apply only to those cases. A flag like that makes the existing strict check easier to weaken by accident. With a separate test, the existing comparisons stay exactly as strict as they are.

The new test goes through Close, Esc and the close box. I leave out `CloseWindow`, because that is the console's way of closing the window and not something the operator does there. For each way the test waits for the loop's first pass, holds the loop up, lets one more pass go by and confirms that the window is no longer modal. It then notes the command count and closes the window. `Launch` must return at that same count, and `IsOpen()` must be false.

The second half is opening it again. `LaunchedWindow` promises that `Launch` opens the window modally, and the alarm window object lives for the whole run, so whatever the watchdog changed has to be put right at the next opening. If `Launch` relied on a modality set once in the constructor, a window that had been modeless would come back modeless. The first opening could never show that mistake. After View the test therefore waits for `Launched` to reach 2 and the window to be visible, lets two more commands arrive, and checks `isModal()`.

The waits need some care. I do not use `PollPasses() > 0` as the sign that the second loop runs, because the counter may still hold the passes of the first opening until the new loop starts. Counting commands avoids this: the console is suspended inside `Launch`, so what arrives after the second opening comes from the window. I also wait for four console commands before pressing View, so that the click falls in the console's ordinary polling and not in the moment when `Launch` is returning.

Two pieces of existing code are now needed twice. Pressing Esc has to go to the control with the focus, or to the window when none has it, and that logic sits in a lambda in the table of closing ways. The 4500 ms hold is written out in a step. I move both into small functions in the anonymous namespace, `PressEscape` and `HoldLoopUp`, and call them from the old places too. The key, the check for a modal window and the length of the hold stay the same. If the watchdog's interval ever changes, there is then one number to adjust.

The cost is time. Each of the three ways holds the loop for 4.5 seconds and then waits for a pass and a few commands, so the test adds somewhat more than 13.5 seconds to a full run. I accept that, because a shorter hold might not reach the watchdog's second tick, and closing by Esc probably takes a different route through the dialog than a click on the button. The step timeout is 30000 ms, as in the watchdog test, which leaves room for a slow machine.

The run still ends as the other alarm runs do: the fixture disconnects after the last step, and Disconnect closes the reopened window first. Each round then resets the window, the console and the simulator in the usual order. The opening comment of the file should also mention opening the window again, since it lists what the tests cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// Closing the alarm window by each of its ways, its watchdog, and the console's launchers while
-// it is open.
+// Closing the alarm window by each of its ways, its watchdog, opening it again after that, and
+// the console's launchers while it is open.
 
 #include "AlarmsFixture.h"
 
@@ -35,6 +35,18 @@
     std::thread thread_;
 };
 
+// Esc goes to the control with the focus, or to the window when none has it.
+void PressEscape(frmAlarms& w) {
+    QWidget* focus = w.focusWidget() ? w.focusWidget() : &w;
+    QTest::keyClick(focus, Qt::Key_Escape);
+}
+
+// Run as a step: the loop waits below it for longer than two watchdog ticks.
+void HoldLoopUp(frmAlarms& w) {
+    EXPECT_TRUE(w.isModal());
+    QTest::qWait(4500);
+}
+
 } // namespace
 
 // Close, Esc, the close box and the console's CloseWindow each end the loop after the exchange
@@ -47,11 +59,7 @@
     };
     const Case cases[] = {
         {"Close", [](frmAlarms& w) { w.cmdExit->click(); }},
-        {"Esc",
-         [](frmAlarms& w) {
-             QWidget* focus = w.focusWidget() ? w.focusWidget() : &w;
-             QTest::keyClick(focus, Qt::Key_Escape);
-         }},
+        {"Esc", PressEscape},
         {"close box", [](frmAlarms& w) { w.close(); }},
         {"CloseWindow", [](frmAlarms& w) { w.CloseWindow(); }},
     };
@@ -133,11 +141,7 @@
         size_t sentAtLeave = 0;
         int passesAtLeave = 0;
         RunInAlarms({AfterPasses(3),
-                     Do("hold the loop up",
-                        [&] {
-                            EXPECT_TRUE(alarms->isModal());
-                            QTest::qWait(4500); // the loop waits below this step
-                        }),
+                     Do("hold the loop up", [&] { HoldLoopUp(*alarms); }),
                      AfterPasses(1),
                      Do("modeless",
                         [&] {
@@ -166,3 +170,46 @@
         sim.reset();
     }
 }
+
+// Closed by the operator while modeless, the window sends nothing more and the console polls
+// on; View then opens it modal again.
+TEST_F(AlarmsTest, ClosedWhileModelessItOpensModalAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(frmAlarms&)> close;
+    };
+    const Case cases[] = {
+        {"Close", [](frmAlarms& w) { w.cmdExit->click(); }},
+        {"Esc", PressEscape},
+        {"close box", [](frmAlarms& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSharedState();
+        StartDevice();
+        LoadWithAlarms();
+        size_t sentAtClose = 0;
+        RunInAlarms({Do("hold the loop up", [&] { HoldLoopUp(*alarms); }), AfterPasses(1),
+                     Do("close it modeless",
+                        [&] {
+                            EXPECT_FALSE(alarms->isModal());
+                            sentAtClose = SentCount();
+                            c.close(*alarms);
+                        }),
+                     WaitFor("closed", [&] { return observed->ReturnedAt.has_value(); }),
+                     Do("closed",
+                        [&] {
+                            EXPECT_FALSE(alarms->IsOpen());
+                            EXPECT_EQ(observed->ReturnedAt, sentAtClose);
+                        }),
+                     AfterCommands(4), Open(),
+                     WaitFor("opened again",
+                             [&] { return observed->Launched == 2 && alarms->isVisible(); }),
+                     AfterCommands(2),
+                     Do("modal again", [&] { EXPECT_TRUE(alarms->isModal()); })},
+                    30000);
+        alarms.reset();
+        frm.reset();
+        sim.reset();
+    }
+}
